When the event layer is hidden, working on another layer brings its markers back: every refreshed patch of the map lays the event layer again, so the view fills with what the user asked to hide. Patches also get the layer order wrong around sprites. A newly placed sprite covers the object, sky and event layers that belong above it, and so does the part of a sprite just below a refreshed cell. With all layers in view, edits should respect the hidden event layer and keep sprites beneath those layers. While the event layer itself is being edited, its markers must still appear.

The composite in Picture1 is what the user looks at, and after an edit RedrawRegion repairs only the touched rectangle of it. It clears the rectangle to the key colour and lays layer pictures over it. With SoloView at -1 it draws the edit layer alone. Otherwise it walks a fixed list, 1, 2, 3, 4, 9, 5, 6, 7, 8, and that list takes no account of the view the user has chosen.

Main has a field for that choice: EventLayerHidden, documented as the composite leaving the event layer out. RedrawRegion never reads it. Whatever the full composite does when the events are hidden, the next tile stroke lays layer 8 over its own rectangle again. A drag across the map therefore probably leaves a trail of event and obstacle markers in a view that is meant to have none.

Take an example with EventLayerHidden at -1, EditLay at 1, and a tile painted at (64, 64) on a cell that carries a marker. The OneCell refresh clears the 32 by 32 square and lays all nine layers, the last one being layer 8, so the marker is back. With the new lines the same call lays 1 to 4, then 9, then 5 to 7, and skips layer 8 because showsEvents returns false. The new tile appears and the marker does not.

There has to be one exception. If the user edits layer 8 while it is hidden, skipping it would make every mark and every erasure invisible, and the user would be working blind. So showsEvents also returns true when EditLay is 8. That keeps today's result for this case: the touched patch shows its markers. The next edit of that patch on another layer hides them again.

The same list shows a second way in which a patch departs from the view. Layer 9, the sprites, sits between 4 and 5, so sprites belong beneath layers 5 to 8. For OneCell, however, the sprite layer is copied 48 pixels high while the layers above it are copied only 32 high. In the 16 rows below the cell, sprite pixels are laid last and nothing covers them afterwards.

With a refresh at (64, 64), the sprite layer is drawn over rows 64 to 111, and layers 5 to 8 over rows 64 to 95. If a sprite and a treetop on layer 5 share rows 96 to 111, the sprite ends up in front of the treetop there, although it stays behind it in the rows above. Under the new lines layers 5 to 7, and layer 8 when events show, are also laid 48 high from y = 64, so the treetop covers the sprite in all of those rows.

I considered shrinking the sprite copy to 32 instead, which would also stop the overdraw. The 48 is deliberate, though, and probably exists so that the lower part of a sprite shows even when only one cell is refreshed. Keeping that height and raising the layers above to match it preserves the reach and corrects only the order. The extra 16 rows need no clearing. Laying the sprite layer and then everything above it on an already composed picture gives the proper stack, provided the lower layers there have not changed.

PaintSprite has the same fault in a simpler form. It draws the sprite into Npc_Lay and then copies that rectangle straight onto Picture1, on top of everything. A sprite placed under a roof on layer 6 stands in front of the roof until something composes that area again. The mouse code calls it with the size of the placed sprite, so the whole sprite rectangle is affected. The remedy is to lay the upper layers over the same rectangle afterwards, which is the second half of what RedrawRegion does.

That is why the rule about the layers above the sprites goes into one file-local function, layOverSprites, used by both. If each place kept its own list, the hidden-event rule would have to be repeated, and a placed sprite would be the obvious spot to forget it. Having PaintSprite call RedrawRegion is not a good substitute, because its three kinds know only the eraser size, one cell and the brush size, and none of them takes the sprite's own width and height.

Single-layer views need care. In PaintSprite I leave them exactly as they are: with SoloView at -1 the new sprite still appears in full and nothing is laid over it. In RedrawRegion the solo branch still draws only EditLay, with the same upper limit of 7 for a block and 9 otherwise. The clearing height also stays the same: 48 for OneCell when the sprite layer is the one shown, and 32 for the other layers.

The sizes move into regionSize, which returns a width, a height for the cells and a height for the sprites and the layers over them. The present code carries these as cw, ch and npcH, with a special case inside the OneCell branch that changes ch for the solo sprite view. Once npcH also governs layers 5 to 8, I would rather have the two heights named for what they cover, and let the function body choose between them. For the eraser and the block both heights are equal, so their patches change only through the event rule.

None of this needs a new member in the class. EventLayerHidden, SoloView, LayPicture and the shared data are all public on Main, so free functions in an unnamed namespace can do the work, and the signatures of PaintSprite and RedrawRegion stay as the callers use them. The records and the layer pictures are not affected by the view either: hiding events changes only what is laid into Picture1. Incident_Lay keeps its markers, and they can be shown again whenever the view includes them.

The tests should work on pixels of Picture1. With events hidden and EditLay at 1, a refresh of a marked cell must leave no marker pixel in any of the three kinds, while the marker stays in Incident_Lay. With EditLay at 8 the marker must appear. With events not hidden, the patch must show the marker as it does today.

For the order, a test should put an opaque block on layer 5 in the 16 rows below a cell, a sprite pixel in the same rows, and call RedrawRegion with OneCell; the layer 5 colour must win. A similar case for PaintSprite should check that an opaque pixel of layer 7 hides the sprite in the view of all layers, that key-coloured pixels let the sprite through, and that the sprite stays fully visible with SoloView at -1. Whether any existing picture comparison relies on a sprite in front of the upper layers still has to be checked.

@@ -1,6 +1,8 @@
 // The edit operations of the canvas: each changes the records of the edit
 // layer and its layer picture together; RedrawRegion then refreshes the
-// touched rectangle of the composite from the layer pictures.
+// touched rectangle of the composite from the layer pictures, as the chosen
+// view shows them: one layer alone, or all of them with the sprites under
+// layers 5 to 8 and without the event layer while that is hidden.
 //
 // Cells are addressed from the index of the area's top-left cell. An area
 // that reaches past the map's right or bottom edge writes only the cells
@@ -11,6 +13,7 @@
 
 #include "platform/blit.h"
 
+#include <array>
 #include <cmath>
 
 namespace tilesmith {
@@ -176,11 +179,70 @@
     });
 }
 
+namespace {
+
+constexpr int EventLayer = 8;
+constexpr int SpriteLayer = 9;
+// The view of all layers, bottom first: these, the sprites, then those.
+constexpr std::array<int, 4> LayersUnderSprites{1, 2, 3, 4};
+constexpr std::array<int, 4> LayersOverSprites{5, 6, 7, EventLayer};
+
+// Whether the view of all layers includes the event layer. Hidden, it still
+// shows where it is being edited: the marks set or erased must be seen.
+bool showsEvents(const Main& m)
+{
+    return m.EventLayerHidden == 0 || m.M.EditLay == EventLayer;
+}
+
+// Lays the part `r` of one layer picture over the composite.
+void layOnMap(Main& m, int layer, const QRect& r)
+{
+    fr::transparentBlt(m.Picture1->pic(), r.x(), r.y(), r.width(), r.height(), m.LayPicture(layer), r.x(), r.y());
+}
+
+// Lays what the view of all layers shows above the sprites.
+void layOverSprites(Main& m, const QRect& r)
+{
+    for (int layer : LayersOverSprites)
+        if (layer != EventLayer || showsEvents(m))
+            layOnMap(m, layer, r);
+}
+
+// The size of a refreshed region. Sprites are taller than a cell, so they
+// may reach further down than the cells do; the layers over them must then
+// be laid just as far, or the sprites would cover them there.
+struct RegionSize {
+    int width;
+    int height;       // of the cells
+    int spriteHeight; // of the sprites and the layers over them
+};
+
+RegionSize regionSize(const Main& m, Canvas::Redraw kind)
+{
+    switch (kind) {
+    case Canvas::Redraw::Eraser:
+        return {m.EraserSize, m.EraserSize, m.EraserSize};
+    case Canvas::Redraw::OneCell:
+        return {32, 32, 48};
+    case Canvas::Redraw::Block: {
+        const int h = int(m.M.BrushHeight);
+        return {int(m.M.BrushWidth), h, h};
+    }
+    }
+    return {32, 32, 32};
+}
+
+} // namespace
+
 void Canvas::PaintSprite(int x, int y, int sw, int sh)
 {
     Main& m = w();
     fr::transparentBlt(m.Npc_Lay, x, y, sw, sh, m.MainPic->pic(), 0, 0);
     fr::transparentBlt(m.Picture1->pic(), x, y, sw, sh, m.Npc_Lay, x, y);
+    // Among all layers the sprite stands under the upper ones; in the view
+    // of one layer alone it stays in full sight.
+    if (m.SoloView != -1)
+        layOverSprites(m, QRect(x, y, sw, sh));
     m.Picture1->refresh();
 }
 
@@ -193,36 +255,25 @@
 void Canvas::RedrawRegion(int x, int y, Redraw kind)
 {
     Main& m = w();
-    int cw = 32, ch = 32;     // clearing rectangle
-    int npcH = 32;            // copying height of the sprite layer
-    int soloLast = 9;         // the highest layer a solo view draws
-    switch (kind) {
-    case Redraw::Eraser:
-        cw = ch = npcH = m.EraserSize;
-        break;
-    case Redraw::OneCell:
-        npcH = 48;
-        if (m.SoloView == -1 && M.EditLay == 9)
-            ch = 48;
-        break;
-    case Redraw::Block:
-        cw = int(M.BrushWidth);
-        ch = npcH = int(M.BrushHeight);
-        soloLast = 7;
-        break;
-    }
+    const RegionSize size = regionSize(m, kind);
+    const QRect cells(x, y, size.width, size.height);
+    const QRect sprites(x, y, size.width, size.spriteHeight);
     fr::PicImage& out = m.Picture1->pic();
-    fr::fillKey(out, QRect(x, y, cw, ch));
-    auto lay = [&](int layer) {
-        const int h = layer == 9 ? npcH : (kind == Redraw::OneCell ? 32 : ch);
-        fr::transparentBlt(out, x, y, cw, h, m.LayPicture(layer), x, y);
-    };
     if (m.SoloView == -1) {
-        if (M.EditLay >= 1 && M.EditLay <= soloLast)
-            lay(M.EditLay);
+        // The edit layer alone; blocks are painted on tile layers only.
+        const QRect& shown = M.EditLay == SpriteLayer ? sprites : cells;
+        const int last = kind == Redraw::Block ? TileLayers : SpriteLayer;
+        fr::fillKey(out, shown);
+        if (M.EditLay >= 1 && M.EditLay <= last)
+            layOnMap(m, M.EditLay, shown);
     } else {
-        for (int layer : {1, 2, 3, 4, 9, 5, 6, 7, 8})
-            lay(layer);
+        // Below the cells nothing is cleared: the sprites and the layers
+        // over them are laid there again on what the map shows already.
+        fr::fillKey(out, cells);
+        for (int layer : LayersUnderSprites)
+            layOnMap(m, layer, cells);
+        layOnMap(m, SpriteLayer, sprites);
+        layOverSprites(m, sprites);
     }
     m.Picture1->refresh();
 }
